The fixture image test checks the content of only the first 12 checkable files of an image through `cat`, and that number is fixed at compile time. Anyone working on `cat` has to change the source and rebuild to cover more of an image. Let the environment variable FIXTURE_CAT_CHECKS raise the number: either a whole number of at least 12, or `all`. Unset or empty must keep today's 12. Any other value must fail the fixture tests with a clear message, so that a typo does not pass for a wider run. Cover the accepted and refused values with tests.

The fixture test does two things with a record line. It checks that the scan lists the path with the expected kind, state and size, and for some lines it runs `cat` and compares the MD5 of the output with the recorded one. The second part is capped by `kCatChecks`, a `constexpr` of 12. The condition `!found || r.md5 == "-" || ++catChecks > kCatChecks` skips a line that was not found or has no recorded MD5 before it counts anything, so the 12 are the first checkable files in record order.

That cap is sensible for everyday runs, because each content check starts the command-line program again on the image. The file's opening comment also says that every file's content is checked in process elsewhere. But the in-process check does not go through `cat`, so a fault that only `cat` shows on a later file stays unseen here. Someone changing `cat` wants a wider run now and then, and today that means editing the constant and rebuilding.

Raising the constant for everybody would make each run pay for something only needed occasionally. A command-line flag would need a custom `main`, which is more than this test needs. An environment variable fits better: it needs no rebuild, and it reaches the test process whether that is started directly or by a test runner. I read it with `std::getenv` in the fixture test and hand the text to a small function, `CatCheckLimit`, so the parsing can be tested without touching the process environment.

Take an image whose record has 30 listed files with an MD5. Under the present lines `catChecks` passes 12 at the thirteenth file, so 12 files go through `cat` and 18 are skipped, whatever the environment holds. With FIXTURE_CAT_CHECKS=20 the limit becomes 20, so 20 files are checked and 10 skipped. With `all` the limit is the largest `size_t`, which the counter cannot exceed, so all 30 are checked. With the variable unset the limit is still 12 and the result is the same as today.

Bad values need care. If `3O` or `ALL` quietly fell back to 12, the person running the test would believe in coverage that never happened. So `CatCheckLimit` returns an empty optional for them, and the fixture test asserts on it with a message that names the variable and the accepted values. `std::from_chars` suits this: it accepts no leading space or plus sign, rejects a minus sign for an unsigned type, and reports overflow. It does stop quietly at trailing text, so I also compare the stop position with the end of the text, which refuses `30x`.

I also refuse numbers below 12, including 0. The purpose is to widen the check, and a leftover FIXTURE_CAT_CHECKS=0 in some environment would otherwise switch off the content checks while the tests still pass. Clamping such a number up to 12 would be safe, but it would ignore what was asked without saying so. An empty value counts as unset, because scripts often clear a variable that way.

The tests should pin down the three groups of input: unset and empty give `kCatChecks`; 12, 30 and `all` are accepted with their exact limits; and 0, 11, a trailing letter, a minus sign, a leading space and upper-case `ALL` are refused. The case of exactly 12 matters because the comparison is `count < kCatChecks`, and a slip to `<=` would refuse the default when it is spelled out.

One thing still has to be checked by running with `all`. If a record holds the same path twice with different content, `cat` is given only the path and probably returns one of the two, so a wide run could fail on the other. That would be a limit of addressing files by path and not of this setting, and the default run does not change. The opening comment and the comment on `kCatChecks` must mention the variable, since 12 becomes the default and the minimum.

@@ -1,11 +1,18 @@
 // Every fixture image made by real tools: the scan lists what its record
 // expects, and cat returns the recorded bytes of the first few files (every
 // file's content is checked in process by tests/engine/fixture_records_test).
+// FIXTURE_CAT_CHECKS in the environment, a larger count or "all", sends more
+// files of each image through cat.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "support/case_name.h"
 #include "support/listings.h"
@@ -24,8 +31,23 @@
     return items;
 }
 
-// Files per image whose content is also checked through cat.
+// Files per image whose content is also checked through cat, unless
+// FIXTURE_CAT_CHECKS asks for more.
 constexpr size_t kCatChecks = 12;
+
+// The limit that a value of FIXTURE_CAT_CHECKS asks for: kCatChecks when unset
+// or empty, no limit for "all", else a count of at least kCatChecks. Nothing
+// for any other text.
+std::optional<size_t> CatCheckLimit(const char* setting) {
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return kCatChecks;
+    if (text == "all") return std::numeric_limits<size_t>::max();
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kCatChecks) return std::nullopt;
+    return count;
+}
 
 std::vector<std::string> FixtureNames() {
     std::vector<std::string> names;
@@ -39,6 +61,22 @@
     return names;
 }
 
+TEST(CatCheckLimit, UnsetOrEmptyKeepsTheDefault) {
+    EXPECT_EQ(CatCheckLimit(nullptr), kCatChecks);
+    EXPECT_EQ(CatCheckLimit(""), kCatChecks);
+}
+
+TEST(CatCheckLimit, TakesALargerCountOrAll) {
+    EXPECT_EQ(CatCheckLimit("12"), size_t{12});
+    EXPECT_EQ(CatCheckLimit("30"), size_t{30});
+    EXPECT_EQ(CatCheckLimit("all"), std::numeric_limits<size_t>::max());
+}
+
+TEST(CatCheckLimit, RefusesOtherTexts) {
+    for (const char* setting : {"0", "11", "30x", "-30", " 30", "ALL"})
+        EXPECT_FALSE(CatCheckLimit(setting).has_value()) << "'" << setting << "'";
+}
+
 class FixtureImages : public testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureImages, ScanAndCatMatchTheRecord) {
@@ -47,6 +85,9 @@
     std::vector<test::RecordLine> expected = test::ReadFixtureRecord(name);
     ASSERT_FALSE(expected.empty()) << name;
     auto listing = Listing(image);
+    const std::optional<size_t> catLimit = CatCheckLimit(std::getenv("FIXTURE_CAT_CHECKS"));
+    ASSERT_TRUE(catLimit.has_value())
+        << "FIXTURE_CAT_CHECKS must be \"all\" or a whole number of at least " << kCatChecks;
     size_t catChecks = 0;
     for (const test::RecordLine& r : expected) {
         std::string want = r.kind + " " + r.state + " " + std::to_string(r.size);
@@ -54,7 +95,7 @@
         bool found = false;
         for (auto it = first; it != last; ++it) found = found || it->second == want;
         EXPECT_TRUE(found) << name << ": " << want << " " << r.path;
-        if (!found || r.md5 == "-" || ++catChecks > kCatChecks) continue;
+        if (!found || r.md5 == "-" || ++catChecks > *catLimit) continue;
         std::string command = test::Cli() + " cat " + test::ShellQuote(image) + " " +
                               test::ShellQuote(r.path);
         std::string md5;
